The functions that handle preset list entries each take the entry text apart for themselves. Three look for the tag's parentheses, three cut at the folder slash, and the tag's character positions are bare numbers in two functions, so a change to the entry format is easy to make in one place and miss in another. The format should be described once and used by all of them, with the same results for today's callers. set_is_favorite_and_kind should also stop depending on empty output strings: reusing them currently leaves the list entry unmarked and returns run-together text.

A list entry is a small text format: an optional folder, a slash, a name, and a three-character tag in the last parentheses. The format is simple, but the functions that work with it each carry their own copy of its rules. I want those rules in one place before the format or the tag gains anything else.

The tag's opening parenthesis is searched for in three functions. get_Current_Selected_char cuts at the last "(" and does not care whether a ")" follows. set_is_favorite_and_kind makes the same cut for path_out, but then requires a ")" after the "(" before it treats the text between as a tag. check_if_tagged asks PresetTag_split instead, and then searches for the "(" a second time, because PresetTag_split trims the name and the caller's entry has to keep its spaces.

The folder is handled in a similar way. set_Displayed_preset_when_not_refreshed_yet, check_if_tagged and Set_Edit_Name_For_Save each test for "/" and then cut after the last one, while get_File_Save_As_Text puts folder and name together again by hand. The tag's layout is also spread out: check_if_tagged reads tag[0], tag[1] and tag[2], and set_is_favorite_and_kind rewrites the last character through tag.substring (0, 2). Nothing ties that 2 to the index 2 that the favourites test reads.

One function also has a real trap. set_is_favorite_and_kind appends to its three output strings and then calls entry.replace (old_entry, new_entry), so the change to the list depends on what the caller's strings held beforehand. The comment there admits it: the strings must arrive empty, otherwise the replacement does not match. A function that edits the list should not depend on that.

Suppose a caller marks "Lead(B10)" and then reuses the same three strings for "Pack/Bass(B10)". After the first call they hold "Lead(B10)", "Lead(B11)" and "Lead". In the second call old_entry becomes "Lead(B10)Pack/Bass(B10)", path_out becomes "LeadPack/Bass" and new_entry becomes "Lead(B11)LeadPack/Bass(B11)". The replacement finds no match, so the list keeps "Pack/Bass(B10)" and the new mark is lost without any sign. With the outputs assigned instead, the second call gives "Pack/Bass(B10)", "Pack/Bass(B11)" and "Pack/Bass", and the list holds "Pack/Bass(B11)".

My plan is two small file-local structs. PRESET_ENTRY_PARTS splits an entry into its path and its tag, PRESET_PATH_PARTS splits a path into folder and name, and the functions ask them instead of searching the text. I keep both in an anonymous namespace, because the selector's public interface has no need of them and the header can stay as it is.

For the tag itself I rely on PresetTag_split rather than writing another parser. It belongs to the preset cache and is documented as returning the text between the last "(" and the last ")", which is also what set_is_favorite_and_kind extracts by hand. The path cannot come from it, because the name it returns is trimmed. The struct therefore cuts the path from the entry itself, and an entry such as "Bass (A01)" still gives "Bass " with its space.

An entry with an opening but no closing parenthesis needs care, because the functions treat it differently today. For "Bass (old", get_Current_Selected_char returns "Bass ", while check_if_tagged should leave the text whole, since PresetTag_split reports no tag. I could force one answer, but that would change results nobody has asked to change. The path is therefore always cut at the last "(", the struct records separately whether there is a tag, and check_if_tagged takes over the path only when there is one.

The questions about the tag move into the entry struct as well. belongs_to answers for a section, and with_favourite builds the entry with the mark set or cleared. Both use the same named positions, so the character that is written is the one that is read. For an entry without a tag, with_favourite starts from "A00", which gives "(A01)" or "(A00)" after the path, the same two endings as now.

A tag that is not three characters long remains a refusal. Today set_is_favorite_and_kind fills old_entry and path_out, then returns with nothing added to new_entry and the list untouched. with_favourite returns an empty string in that case, and the function leaves the list alone when it gets one. An empty result cannot be mistaken for a valid entry, because every valid result contains at least the parentheses.

The section rules keep their order and bounds. The "all" section accepts every entry before the tag length is looked at, a tag of another length then belongs to no other section, and sections 3 to 10 stand for the letters A to H. I write the upper bound as below kPackSection, which is 11 and so covers the same range. The early refusal of "INIT" entries in the user section stays in check_if_tagged ahead of the split, because it also leaves the caller's entry uncut.

As a check on the ordinary path, take "Pack/Bass(C01)" with section 5 and strip_folder true. The present code cuts the tag, then the folder, leaves "Bass" in the caller's string and compares tag[0] with 'A' + 2, which is 'C', so it returns true. Under the new form the path is "Pack/Bass", its name part is "Bass", and belongs_to makes the same comparison. The string and the answer are identical.

The callers need no change. The preset bar passes -1 and three strings to set_is_favorite_and_kind, and strings that arrive empty receive exactly the texts they receive today. An index outside the list still returns before any output is written. set_Displayed_preset_when_not_refreshed_yet still hands the bare name back through its reference, and section_is_pack simply takes the answer to whether there is a folder.

A test should pin down the reuse of the output strings: two re-tagging calls in a row with the same three strings, checking both the strings and the entries in the list. Beside that I would keep cases for a name with its own parentheses, such as "Bass (old)(A01)", for an untagged entry, for a tag of the wrong length, and for "Bass (old" without its closing parenthesis. The last one matters most for later work, because it is where the functions deliberately still differ.

@@ -9,7 +9,8 @@
 // optional folder, a name and a tag in the last parentheses, which carries the favourite mark and
 // decides the sections it belongs to. For a save, Set_Edit_Name_For_Save opens name_label on the
 // current name and labelTextChanged hands the edited text to User_entered_Text. That stores the
-// cleaned entered_name before posting 5255 to the parent.
+// cleaned entered_name before posting 5255 to the parent. PRESET_ENTRY_PARTS and PRESET_PATH_PARTS
+// read the form of an entry for the functions of this file.
 mylabel::~mylabel() = default;
 
 void mylabel::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -18,6 +19,81 @@
     returned_text = editor.getText();
     KALB_post_to_parent (*this, 5107);
 }
+
+namespace
+{
+// A tag is a kind letter, a user mark and a favourite mark: "C01" is kind C, no user preset, a
+// favourite.
+constexpr int kTagLength = 3;
+constexpr int kTagKind = 0, kTagUser = 1, kTagFavourite = 2;
+// The first of the sections that stand for the kind letters A to H; the packs follow them.
+constexpr int kFirstKindSection = 3;
+
+/// A relative preset path taken apart at its last "/": "Pack/Bass" is "Bass" in the folder "Pack".
+struct PRESET_PATH_PARTS
+{
+    explicit PRESET_PATH_PARTS (const juce::String& path)
+    {
+        const int slash = path.lastIndexOfChar ('/');
+        in_folder = slash >= 0;
+        if (in_folder)
+            folder = path.substring (0, slash);
+        name = in_folder ? path.substring (slash + 1) : path;
+    }
+
+    /// The path that comes apart into `folder` and `name`.
+    static juce::String join (const juce::String& folder, const juce::String& name)
+    {
+        return folder + "/" + name;
+    }
+
+    juce::String folder, name;
+    bool in_folder = false;
+};
+
+/// A list entry taken apart at its last "(", which keeps a name's own parentheses:
+/// "Bass (old)(A01)" has the path "Bass (old)" and the tag "A01".
+struct PRESET_ENTRY_PARTS
+{
+    explicit PRESET_ENTRY_PARTS (const juce::String& entry)
+    {
+        // PresetTag_split trims the name, but the path keeps its spaces, so it is cut here.
+        juce::String trimmed_name;
+        tagged = PresetTag_split (entry, trimmed_name, tag);
+        const int open = entry.lastIndexOfChar ('(');
+        path = open >= 0 ? entry.substring (0, open) : entry;
+    }
+
+    /// Whether the tag puts the entry into `section`; a tag of another length fits "all" only.
+    bool belongs_to (int section) const
+    {
+        if (section == KALB_SG_SELECTOR::kSectionAll)
+            return true;
+        if (tag.length() != kTagLength)
+            return false;
+        if (section == KALB_SG_SELECTOR::kSectionUser)
+            return tag[kTagUser] == '1';
+        if (section == KALB_SG_SELECTOR::kSectionFavourites)
+            return tag[kTagFavourite] == '1';
+        // Section 5 gives 'A' + 2, so "Bass(C01)" belongs to it.
+        if (section >= kFirstKindSection && section < KALB_SG_SELECTOR::kPackSection)
+            return tag[kTagKind] == (juce::juce_wchar) ('A' + section - kFirstKindSection);
+        return false;
+    }
+
+    /// The entry with its favourite mark set or cleared; empty when the tag has another length.
+    juce::String with_favourite (bool favourite) const
+    {
+        const auto old_tag = tagged ? tag : juce::String ("A00");
+        if (old_tag.length() != kTagLength)
+            return {};
+        return path + "(" + old_tag.substring (0, kTagFavourite) + (favourite ? "1" : "0") + ")";
+    }
+
+    juce::String path, tag;
+    bool tagged = false; ///< false without a "(" before a ")"; the path is cut at a "(" even then
+};
+} // namespace
 
 juce::String KALB_SG_SELECTOR::get_Current_Selected_char() const
 {
@@ -29,25 +105,20 @@
         return {};
     const auto& entry = entries[current_index];
     if (mode == 3 && current_index <= 109999)
-    {
-        // Cutting at the last "(" keeps a name's own parentheses: "Bass (old)(A01)" gives "Bass
-        // (old)".
-        const int open = entry.lastIndexOfChar ('(');
-        return open >= 0 ? entry.substring (0, open) : entry;
-    }
+        return PRESET_ENTRY_PARTS (entry).path;
     return entry;
 }
 
 bool KALB_SG_SELECTOR::set_Displayed_preset_when_not_refreshed_yet (juce::String& name)
 {
-    section_is_pack = false;
-    if (name.contains ("/"))
+    const PRESET_PATH_PARTS parts (name);
+    section_is_pack = parts.in_folder;
+    if (parts.in_folder)
     {
         // The bare name goes back to the caller through the reference: "Pack/Bass" leaves
         // section_name "Pack" and name "Bass".
-        section_name = name.upToLastOccurrenceOf ("/", false, false);
-        name = name.fromLastOccurrenceOf ("/", false, false);
-        section_is_pack = true;
+        section_name = parts.folder;
+        name = parts.name;
     }
     // The old name is needed for the comparison below; with no entries the displayed one is kept,
     // otherwise the selection supplies it.
@@ -84,51 +155,29 @@
     if (index < 0 || index >= entries.size())
         return;
     const auto entry = entries[index];
-    // The three strings are appended to, so they must arrive empty: old_entry has to equal the
-    // whole entry for the replacement at the end to match.
-    old_entry << entry;
-    const int open = entry.lastIndexOfChar ('(');
-    path_out << (open >= 0 ? entry.substring (0, open) : entry);
-    const int close = entry.lastIndexOfChar (')');
-    if (open >= 0 && close > open)
-    {
-        auto tag = entry.substring (open + 1, close);
-        if (tag.length() != 3)
-            return;
-        // Only the third character changes: "Pack/Bass(B10)" made a favourite becomes
-        // "Pack/Bass(B11)".
-        tag = tag.substring (0, 2) + (favourite ? "1" : "0");
-        new_entry << path_out << "(" << tag << ")";
-    }
-    else
-        new_entry << path_out << (favourite ? "(A01)" : "(A00)");
-    entries.set (index, entry.replace (old_entry, new_entry));
+    const PRESET_ENTRY_PARTS parts (entry);
+    // Whatever the three strings held before is replaced, so a caller may use them again.
+    old_entry = entry;
+    path_out = parts.path;
+    // Only the favourite mark changes: "Pack/Bass(B10)" made a favourite becomes "Pack/Bass(B11)".
+    new_entry = parts.with_favourite (favourite);
+    // An empty new_entry tells the caller that the tag has no place for the mark.
+    if (new_entry.isNotEmpty())
+        entries.set (index, new_entry);
 }
 
 bool KALB_SG_SELECTOR::check_if_tagged (juce::String& entry, int section, bool strip_folder)
 {
     if (section == kSectionUser && entry.startsWith ("INIT"))
         return false;
-    juce::String name, tag;
-    // The caller's entry loses its tag whatever the answer will be; cutting the entry itself keeps
-    // the spaces that PresetTag_split trims from the name.
-    if (PresetTag_split (entry, name, tag))
-        entry = entry.substring (0, entry.lastIndexOfChar ('('));
-    if (strip_folder && entry.contains ("/"))
-        entry = entry.fromLastOccurrenceOf ("/", false, false);
-    if (section == kSectionAll)
-        return true;
-    if (tag.length() != 3)
-        return false;
-    if (section == kSectionUser)
-        return tag[1] == '1';
-    if (section == kSectionFavourites)
-        return tag[2] == '1';
-    // Sections 3 to 10 stand for the letters A to H: section 5 gives 'A' + 2, so "Bass(C01)"
-    // belongs to it.
-    if (section >= 3 && section <= 10)
-        return tag[0] == (juce::juce_wchar) ('A' + section - 3);
-    return false;
+    const PRESET_ENTRY_PARTS parts (entry);
+    // The caller's entry loses its tag whatever the answer will be; an entry without a tag stays
+    // whole, even with a "(" that is never closed.
+    if (parts.tagged)
+        entry = parts.path;
+    if (strip_folder)
+        entry = PRESET_PATH_PARTS (entry).name;
+    return parts.belongs_to (section);
 }
 
 bool KALB_SG_SELECTOR::get_File_Save_As_Text (juce::String& out)
@@ -136,7 +185,7 @@
     const auto name = shown_name.isNotEmpty() ? shown_name : displayed_name;
     if (section_is_pack)
     {
-        out = get_preset_section() + "/" + name;
+        out = PRESET_PATH_PARTS::join (get_preset_section(), name);
         return true;
     }
     out = name;
@@ -172,9 +221,7 @@
     }
     name_label->setVisible (true);
     name_label->toFront (false);
-    auto text = get_Current_Selected_char();
-    if (text.contains ("/"))
-        text = text.fromLastOccurrenceOf ("/", false, false);
+    const auto text = PRESET_PATH_PARTS (get_Current_Selected_char()).name;
     // The label is visible by now, so a notification would pass the check in labelTextChanged and
     // count as typed text.
     name_label->setText (text, juce::dontSendNotification);
